The polygon division test can crash or pass for the wrong reason. When a part that should exist is missing, it reads through an empty optional instead of failing cleanly. The ring cut along its slit and the rectangle halved by area ratio are judged by equal areas only, so parts swapped between the two sides go unnoticed. The line found by the vertical division of the T is not checked, nor are the parts of its horizontal division. A missing part should be reported as a failure, and the test should pin where the parts lie and which axis the line follows.

The weak point is the helper AreaDi, which calls AreaCalcola through the optional without looking whether it holds anything. DividiY leaves one part empty when the line misses the polygon, so an empty optional is a legitimate value here. If a regression emptied the wrong part, operator-> on it would be undefined behaviour: the test might crash, or read garbage and blame the area. The check after the cut at 50 has the same problem, because it reads sotto->CoordY() having only established that sopra is empty.

The second problem is what the areas can tell. AnelloConTaglio cut at x = 50 gives 3200 on both sides, and Rettangolo(20, 40) divided with rapporto 0.5 gives 400 on both sides. If sopra and sotto were exchanged, every one of those four checks would still pass. Since sopra means right of a vertical line and above a horizontal one, a swap is precisely the mistake a division test ought to catch.

The T has gaps of another sort. After the vertical Dividi with rapporto 0.25, the two areas are checked but c is not, and the next Dividi overwrites it. After that horizontal Dividi it is the other way round: c is compared with 70.5, while the parts are not looked at. The single call of yEquazione at 100 gives -950, but x = 100 lies outside the T just as y = 100 does, so that value cannot tell which axis was used.

For the missing part I make AreaDi record a failure and return a quiet NaN. Calling value() on the optional would also avoid the undefined behaviour, but its exception would end the test at the first missing part and hide the later checks. With a NaN, both EXPECT_EQ and EXPECT_NEAR fail at the calling line, and the recorded message says why. Where the test itself dereferences a part to compare its vertices, I use ASSERT_TRUE first, because there is nothing sensible to compare after that point.

For the position, the bounding box is the natural measure: BoundingBox returns xMin, yMin, xMax and yMax at indices 1 to 4, and the expected numbers can be worked out by hand. Comparing vertex lists would be stricter, but it would tie the test to the vertex a part starts from and to repeated points on the line, which the ring with its coincident vertices makes awkward. I only compare vertices when the line misses the rectangle, since the part is then documented as a copy. The box comparison is a function returning testing::AssertionResult, so that a failure is reported at the line of the cut concerned and names the bound that is off.

Taking the ring as an example, suppose the two halves come back swapped. Under the present lines, AreaDi(sopra) is 3200 and AreaDi(sotto) is 3200, and the test is green. Under the new lines sopra is expected to run from (50, 0) to (100, 100), but the swapped part starts at x = 0, so the failure reads that bound 1 is 0, not 50. With the correct program sopra has those bounds and sotto runs from (0, 0) to (50, 100), and both checks pass.

For the vertical line of the T I need a closed form. SezioneT has a flange 100 wide and 20 high over a web 30 wide and 60 high, centred on x = 0, with an area of 3800. For c between 0 and 15 the area right of the line is 20 (50 - c) + 60 (15 - c), which is 1900 - 80 c. Setting it to 950 gives c = 11.875. The area changes by 80 per unit of c, so the area tolerance of 0.38 becomes 0.38 / 80 on c, in the same way as the existing 0.38 / 100 for the horizontal line.

For the axis I evaluate the residual at 30, where the T gives different answers. Above y = 30 there are 900 of web and 2000 of flange, so the residual is 2900 - 950 = 1950. Right of x = 30 there is only 20 by 20 of flange, so it is 400 - 950 = -550. The header says that the parameter means vertical when it is given and not 0, so an explicit 0 must give 1950 like no parameter at all, and I pin that too.

Tolerances need some care. The crossings are probably still rounded to 32 bits in the parts that DividiY makes, so I allow 1e-4 on the boxes of fixed cuts and 1e-3 on the new areas and residuals that involve a crossing. The boxes after Dividi get 0.01, because the line itself is known only to 0.004 for the rectangle and to 0.00475 for the vertical cut of the T. A swapped part or a wrong axis moves a bound by several units at least, so none of these allowances can hide one.

I also add a horizontal cut of the rectangle at y = 10. The present horizontal DividiY calls on it use 50, -1 and 40, which either miss it or run along its top side, so a cut through the interior is exercised only on the vertical side or through Dividi. At 10 the parts have areas 600 and 200 and boxes that meet at y = 10. The existing comparisons keep their expected values and tolerances; the one on sopra && !sotto becomes an ASSERT_TRUE, so that the vertices of the copy can be read safely after it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "FigurePoligono.h"
@@ -8,9 +10,28 @@
 
 namespace {
 
+// NaN, which no comparison accepts, when the part is missing.
 double AreaDi(std::optional<Poligono>& p) {
+  if (!p) {
+    ADD_FAILURE() << "the part is missing";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   p->AreaCalcola();
   return p->Area;
+}
+
+// Whether the part is there and its box runs from (xMin, yMin) to (xMax, yMax).
+testing::AssertionResult Occupa(const std::optional<Poligono>& p, double xMin, double yMin,
+                                double xMax, double yMax, double tolleranza = 1e-4) {
+  if (!p) return testing::AssertionFailure() << "the part is missing";
+  const Vettore<double> ingombro = p->BoundingBox();
+  const Vettore<double> atteso{xMin, yMin, xMax, yMax};
+  for (int i = 1; i <= 4; ++i) {
+    if (!(std::abs(ingombro(i) - atteso(i)) <= tolleranza))
+      return testing::AssertionFailure()
+             << "bound " << i << " is " << ingombro(i) << ", not " << atteso(i);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -21,33 +42,61 @@
   std::optional<Poligono> sopra, sotto;
   r.DividiY(50, sopra, sotto);
   EXPECT_FALSE(sopra);
+  ASSERT_TRUE(sotto.has_value());
+  EXPECT_EQ(sotto->CoordX(), r.CoordX());
   EXPECT_EQ(sotto->CoordY(), r.CoordY());
   r.DividiY(-1, sopra, sotto);
-  EXPECT_TRUE(sopra && !sotto);
+  ASSERT_TRUE(sopra && !sotto);
+  EXPECT_EQ(sopra->CoordX(), r.CoordX());
+  EXPECT_EQ(sopra->CoordY(), r.CoordY());
   r.DividiY(5, sopra, sotto, true);  // right and left of x = 5
   EXPECT_EQ(AreaDi(sopra), 600);
   EXPECT_EQ(AreaDi(sotto), 200);
+  EXPECT_TRUE(Occupa(sopra, 5, 0, 20, 40));
+  EXPECT_TRUE(Occupa(sotto, 0, 0, 5, 40));
+  r.DividiY(10, sopra, sotto);  // above and below y = 10
+  EXPECT_NEAR(AreaDi(sopra), 600, 1e-3);
+  EXPECT_NEAR(AreaDi(sotto), 200, 1e-3);
+  EXPECT_TRUE(Occupa(sopra, 0, 10, 20, 40));
+  EXPECT_TRUE(Occupa(sotto, 0, 0, 20, 10));
   r.DividiY(40, sopra, sotto);  // along the top side
   EXPECT_EQ(AreaDi(sopra), 0);
   EXPECT_EQ(AreaDi(sotto), 800);
   figure::AnelloConTaglio().DividiY(50, sopra, sotto, true);  // along the slit
   EXPECT_EQ(AreaDi(sopra), 3200);
   EXPECT_EQ(AreaDi(sotto), 3200);
+  // Equal areas: only the boxes tell the right half from the left one.
+  EXPECT_TRUE(Occupa(sopra, 50, 0, 100, 100));
+  EXPECT_TRUE(Occupa(sotto, 0, 0, 50, 100));
 
   double c = 0;
   r.Dividi(0.5, sopra, sotto, c);
   EXPECT_NEAR(c, 20, 0.08 / 20);  // area tolerance 800 / 10000
   EXPECT_NEAR(AreaDi(sopra), 400, 0.08);
   EXPECT_NEAR(AreaDi(sotto), 400, 0.08);
+  EXPECT_TRUE(Occupa(sopra, 0, 20, 20, 40, 0.01));
+  EXPECT_TRUE(Occupa(sotto, 0, 0, 20, 20, 0.01));
   // A quarter of the T right of the line, and above it: 9.5 into the flange.
   Poligono t = figure::SezioneT();
   t.Dividi(0.25, sopra, sotto, c, true);
   EXPECT_NEAR(AreaDi(sopra), 950, 0.38);
   EXPECT_NEAR(AreaDi(sotto), 2850, 0.38);
+  EXPECT_NEAR(c, 11.875, 0.38 / 80);  // 20 (50 - c) + 60 (15 - c) = 950
+  EXPECT_TRUE(Occupa(sopra, 11.875, 0, 50, 80, 0.01));
+  EXPECT_TRUE(Occupa(sotto, -50, 0, 11.875, 80, 0.01));
   t.Dividi(0.25, sopra, sotto, c);
   EXPECT_NEAR(c, 70.5, 0.38 / 100);
+  EXPECT_NEAR(AreaDi(sopra), 950, 0.38);
+  EXPECT_NEAR(AreaDi(sotto), 2850, 0.38);
+  EXPECT_TRUE(Occupa(sopra, -50, 70.5, 50, 80, 0.01));
+  EXPECT_TRUE(Occupa(sotto, -50, 0, 50, 70.5, 0.01));
   double y = 100;
   EXPECT_EQ(t.yEquazione(y, std::nullopt), -950);
+  // At 30 the axes differ: 2900 lies above y = 30, 400 right of x = 30.
+  y = 30;
+  EXPECT_NEAR(t.yEquazione(y, std::nullopt), 1950, 1e-3);
+  EXPECT_NEAR(t.yEquazione(y, 0.0), 1950, 1e-3);
+  EXPECT_NEAR(t.yEquazione(y, 1.0), -550, 1e-3);
   EXPECT_TRUE(box.Mostrati().empty());
 }
 
